When several anomaly tags are lit at once on neighbouring bands, their labels are painted at the same height over one another and cannot be read. Each tag label that is shown should be readable. One that would have to leave the widget's top may be omitted, but its arrow stays.

Inside the blink test, the loop over `s.tags` draws an arrow for each band and then a label centred on it. Of the label's position, only the horizontal part `tx` depends on the tag. The plate always starts at `h / 2 - fm.ascent() - 10` and the baseline is always `h / 2 - 8`. Two tags on nearby bands therefore get plates that share a height and overlap sideways. The plates are translucent, with an alpha of 180, so the earlier text shines through the later one. `AnomalyTag` labels include the time, so they are probably much wider than the distance between two bands.

The model already has a rule for this situation. `peakLabelBoxes` takes the wanted boxes in order of priority, moves a later box up until it is clear of an earlier one, and returns an empty rectangle for a box that would rise above a limit. I prefer it to a second stacking rule written only for tags. Shifting labels sideways is worse, because a label would then sit over another band. The loop has to collect all wanted boxes before any label is painted, so the labels need a second loop after the arrows. The helper expects the loudest first. Tags carry no level, so I keep their list order and the earlier tag holds its place.

As an example, take `w` 1280, `h` 400, an ascent of 9, `fh` 12, labels 60 pixels wide and centres `c` of 300 and 319. Today the plates start at x 275 and 294, both at y 181 with a width of 66 and a height of 16, so they overlap for most of their width. With the new placement the first stays at y 181 with its baseline at 192, which equals `h / 2 - 8`. The second keeps x 294 and moves up to about y 165, just clear of the first.

Tags with `tag.band >= n` are still skipped before anything is collected, so the texts have to be stored beside the boxes and not looked up in `s.tags` by index. The upper limit is 0, the widget's top edge, and a label dropped there still has its arrow. A test should paint two tags on adjacent bands and check that the recorded text boxes do not intersect. It should also check that a lone tag in a widget of ordinary height keeps its present position. For a widget so low that even the first plate starts above 0, the helper's result still has to be checked.

@@ -333,6 +333,9 @@
     // Tags come from the latest update alone, and are drawn only while a transient is lit and in
     // the same blink phase as the marker in the waveform.
     if (!s.tags.empty() && s.anomalyActive && s.anomalyFrames % 8 <= 4) {
+        // Filled together, so that a label keeps its box's index although some tags are skipped.
+        std::vector<QRect> tagWanted;
+        std::vector<QString> tagLabels;
         for (const AnomalyTag& tag : s.tags) {
             // A band index is used for the position only if a bar with that number was drawn.
             if (tag.band >= n) continue;
@@ -344,9 +347,18 @@
             p.setBrush(Qt::NoBrush);
             const int tw = fm.horizontalAdvance(tag.label);
             const int tx = clampInt(c + 8 - tw / 2, 8, w - tw - 58);
-            fillRounded(p, QRectF(tx - 3, h / 2 - fm.ascent() - 10, tw + 6, fh + 4), 2, QColor(180, 20, 20, 180));
+            tagWanted.emplace_back(tx - 3, h / 2 - fm.ascent() - 10, tw + 6, fh + 4);
+            tagLabels.push_back(tag.label);
+        }
+        // Labels of neighbouring bands ask for the same height: a later one moves up clear of the
+        // earlier ones, and is left out where it would leave the widget at the top.
+        const std::vector<QRect> tagBoxes = peakLabelBoxes(tagWanted, 0);
+        for (size_t k = 0; k < tagBoxes.size(); ++k) {
+            const QRect& plate = tagBoxes[k];
+            if (plate.isEmpty()) continue;
+            fillRounded(p, plate, 2, QColor(180, 20, 20, 180));
             p.setPen(QColor(255, 220, 200));
-            drawText(p, QPoint(tx, h / 2 - 8), tag.label);
+            drawText(p, QPoint(plate.x() + 3, plate.y() + fm.ascent() + 2), tagLabels[k]);
         }
     }
 
